The tests for ErrorHistory follow takeNewest() closely but say little about codes(). With a full history only the first and last entries of the snapshot are compared, and while other threads record, nobody looks at a snapshot at all. A wrong order in the middle, a gap between entries or a torn copy would go unnoticed. Please make the tests hold codes() to its contract of newest first with unused entries 0: on small and full histories, through mixed recording and draining that fills, overfills and empties the history, and while recorder threads run. Keep the existing checks.

ErrorHistory offers two views of the same data. takeNewest() removes the newest code, and codes() returns an array of kDepth entries, newest first, with unused entries 0. The header promises both, but the tests put most of their weight on the first. The two-code case drains 8, 4, 0 and never asks for a snapshot. The threaded case calls takeNewest() in a loop and does not read codes() while the recorders are still running.

The twenty-one-code case does take a snapshot, but it compares only held.front() with 21 and held.back() with 2. Suppose codes() returned its two middle entries swapped, so that 11 came before 12. Both comparisons would still pass, and the later drain of twenty codes would pass too, because it goes through takeNewest(). The expected sequence from 21 down to 2 is already built in that test, so comparing the whole snapshot with it costs one line and makes the swapped array fail.

To compare whole snapshots I want a small helper, snapshotOf, which turns a newest-first list into a Codes value whose remaining entries are 0. For the list 8, 4 it gives an array that starts with 8 and 4 and holds eighteen zeros. Comparing complete arrays also covers the zero padding, which a check of individual entries easily forgets. The helper copies without a size check, so its callers must pass at most kDepth codes; the fixed lists are short enough, and the model described below is trimmed before each comparison.

The fixed cases each record first and drain afterwards, with at most one extra code recorded in between. Mistakes in shifting or in the count of used entries tend to appear when a history is refilled after a partial drain, or when it is used again after running empty. I therefore want one test that alternates bursts of records and takes, and compares the history with a plain vector after every single operation. The vector inserts at the front, drops its last element when it exceeds kDepth, and erases its front on a take, which is the documented behaviour in its simplest form.

I prefer a fixed table of rounds to random operations, because a failure then repeats exactly and the boundaries are reached on purpose. The first round records three codes and takes one, which leaves 2, 1. The second records eighteen, which makes the history exactly full, and takes five, which leaves fifteen. The third records five and fills it again without dropping anything. The fourth records seven into a full history, so seven old codes fall out, and then takes all twenty.

The fifth round takes three times from an empty history, where each call must return 0 and leave the snapshot all zeros. The last round records two codes and takes both, which shows that the history still works after it has been emptied. All recorded codes are distinct and start at 1. I leave out a recorded 0, because the header says that such an entry cannot be told apart from an empty one, and a test should not pin more than that.

The threaded case needs a different check, because no exact snapshot can be predicted while the recorders interleave. Some properties still hold at every moment. Each recorder writes its own range in rising order and a new code goes in front, so the codes of one thread must fall strictly from front to back. Taking the newest code or dropping the oldest removes an end and does not reorder what remains. Also, no code may appear behind an unused entry.

With four threads and 5000 codes each, a snapshot that starts 7, 5003, 6, 5002 is legal: 7 and 6 belong to the first thread, 5003 and 5002 to the second. A snapshot that starts 7, 5003, 6, 5004 is not, since the second thread recorded 5004 after 5003. Today neither array would be examined during the run. The new check, expectNewestFirst, remembers the last code seen for each owner and rejects the second one at 5004. Strict comparison also rejects a code that appears twice in one snapshot.

The way this check fails matters. A fatal assertion directly in the draining loop would return from the test body while the recorders are still joinable, and destroying those std::thread objects would terminate the process. Inside a separate void function, the assertion only leaves that function, and the loop goes on until the recorders finish. To avoid a flood of identical messages, the loop stops asking for snapshots once HasFailure() is true, while it continues to drain.

After the joins there is no concurrency left, so an exact comparison becomes possible again. I take one more snapshot, check its order, and cut it at the first 0 to get the codes that are still held. The final drain then has to return exactly those codes in that order. The drain still runs until takeNewest() gives 0 instead of stopping at the snapshot's length, so surplus codes would be noticed. What it collects is appended to drained, so the checks on drained that follow keep their input.

The extra snapshots in the loop change the timing between the draining thread and the recorders, but none of the assertions depends on how many codes beyond the first twenty are taken or on how often a snapshot happens to be made. If the recorders finish before the loop runs even once, the snapshot after the joins is still checked. The deterministic cases therefore carry the exact contract, and the threaded case adds the chance to catch a copy made without the lock. Everything needed comes from the headers already included, and production code stays as it is.

@@ -21,6 +21,33 @@
     return codes;
 }
 
+// The snapshot of a history holding these codes, given newest first and at most kDepth of them.
+ErrorHistory::Codes snapshotOf(const std::vector<std::int32_t> &newestFirst) {
+    ErrorHistory::Codes expected{};
+    std::copy(newestFirst.begin(), newestFirst.end(), expected.begin());
+    return expected;
+}
+
+// Checks a snapshot taken while threads record. Thread t records t * perThread + 1 and up, in
+// rising order, so its codes must fall from front to back; no code may follow an unused entry.
+void expectNewestFirst(const ErrorHistory::Codes &held, int threads, int perThread) {
+    std::vector<std::int32_t> previous(static_cast<std::size_t>(threads),
+                                       threads * perThread + 1);
+    bool ended = false;
+    for (std::int32_t code : held) {
+        if (code == 0) {
+            ended = true;
+            continue;
+        }
+        ASSERT_FALSE(ended) << "code " << code << " follows an unused entry";
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, threads * perThread);
+        const auto owner = static_cast<std::size_t>((code - 1) / perThread);
+        ASSERT_LT(code, previous[owner]) << "thread " << owner << " is out of order";
+        previous[owner] = code;
+    }
+}
+
 TEST(ErrorHistory, FreshHistoryGivesZero) {
     ErrorHistory history;
     EXPECT_EQ(history.takeNewest(), 0);
@@ -31,7 +58,9 @@
     ErrorHistory history;
     history.record(4);
     history.record(8);
+    EXPECT_EQ(history.codes(), snapshotOf({8, 4}));
     EXPECT_EQ(drain(history, 3), (std::vector<std::int32_t>{8, 4, 0}));
+    EXPECT_EQ(history.codes(), ErrorHistory::Codes{});
 }
 
 TEST(ErrorHistory, KeepsTheTwentyNewestOfTwentyOneCodes) {
@@ -47,6 +76,7 @@
     for (std::int32_t code = 21; code >= 2; --code) {
         expected.push_back(code);
     }
+    EXPECT_EQ(held, snapshotOf(expected));
     EXPECT_EQ(drain(history, 20), expected);
     EXPECT_EQ(history.takeNewest(), 0);
 }
@@ -63,7 +93,39 @@
     EXPECT_TRUE(std::all_of(held.begin() + 2, held.end(), [](std::int32_t c) { return c == 0; }));
     // A new code goes in front of what is left.
     history.record(9);
+    EXPECT_EQ(history.codes(), snapshotOf({9, 2, 1}));
     EXPECT_EQ(drain(history, 4), (std::vector<std::int32_t>{9, 2, 1, 0}));
+}
+
+TEST(ErrorHistory, MixedRecordingAndDrainingMatchesAPlainList) {
+    struct Round {
+        int records;
+        int takes;
+    };
+    // Together the rounds fill the history exactly, overfill it, empty it and use it again.
+    const std::vector<Round> rounds{{3, 1}, {18, 5}, {5, 0}, {7, 20}, {0, 3}, {2, 2}};
+
+    ErrorHistory history;
+    std::vector<std::int32_t> model;  // Newest first.
+    std::int32_t code = 0;
+    for (const Round &round : rounds) {
+        for (int i = 0; i < round.records; ++i) {
+            history.record(++code);
+            model.insert(model.begin(), code);
+            if (model.size() > ErrorHistory::kDepth) {
+                model.pop_back();
+            }
+            ASSERT_EQ(history.codes(), snapshotOf(model)) << "after recording " << code;
+        }
+        for (int i = 0; i < round.takes; ++i) {
+            const std::int32_t newest = model.empty() ? 0 : model.front();
+            ASSERT_EQ(history.takeNewest(), newest);
+            if (!model.empty()) {
+                model.erase(model.begin());
+            }
+            ASSERT_EQ(history.codes(), snapshotOf(model)) << "after taking " << newest;
+        }
+    }
 }
 
 TEST(ErrorHistory, RecordingThreadsAndADrainingThreadNeverDuplicateOrInventCodes) {
@@ -83,6 +145,10 @@
     }
     std::vector<std::int32_t> drained;
     while (running.load() > 0) {
+        // One bad snapshot is enough to report; the recorders must still be drained and joined.
+        if (!HasFailure()) {
+            expectNewestFirst(history.codes(), kThreads, kPerThread);
+        }
         const std::int32_t code = history.takeNewest();
         if (code != 0) {
             drained.push_back(code);
@@ -91,10 +157,17 @@
     for (std::thread &recorder : recorders) {
         recorder.join();
     }
-    // Whatever is left is the newest twenty codes at most; take them too.
+    // Whatever is left is the newest twenty codes at most; take them too. Nobody records any
+    // more, so they must be exactly the codes of a snapshot made now.
+    const ErrorHistory::Codes held = history.codes();
+    expectNewestFirst(held, kThreads, kPerThread);
+    const std::vector<std::int32_t> left(held.begin(), std::find(held.begin(), held.end(), 0));
+    std::vector<std::int32_t> rest;
     for (std::int32_t code = history.takeNewest(); code != 0; code = history.takeNewest()) {
-        drained.push_back(code);
+        rest.push_back(code);
     }
+    EXPECT_EQ(rest, left);
+    drained.insert(drained.end(), rest.begin(), rest.end());
 
     std::set<std::int32_t> seen;
     for (std::int32_t code : drained) {
